Make the per-field work in the feed item walk cheaper. The walk exists to show the least an index read can cost, but `touchItem` tests a field's key against the wanted names one after another. A key that is not wanted is tested against thirteen names before it is passed over, and `importance` is only reached last. This repeats for each field of each item, so on a large index our own matching inflates the floor. Finding out how a key is to be handled should take only a few name comparisons. The checksum and the item count must stay as they are.

`touchItem` visits each field of a feed item, unescapes the key and then decides what to do with the value. The decision is a chain of `==` tests: eight names whose values are strings, then four whose values are arrays of strings, then `importance`. The chain stops at the first match, so the cost of a key depends on its position in the chain, and a key that matches nothing pays for the whole chain.

For an item that carries each of the thirteen names once, the chain makes 1 + 2 + ... + 13 = 91 comparisons. Any further key, such as `url`, adds 13 more. Most of these comparisons are cheap, because two `std::string_view` objects of different lengths can be told apart without reading their characters. They are still branches in the innermost loop, and the walk is run on indexes with thousands of items. In a measurement of the least possible cost, that overhead is ours and not the parser's.

The key's length is already known and separates the names well. Of the thirteen names, `type`, `date` and `tags` share length 4, `source` and `people` share length 6, and each of the others has a length of its own. A `switch` on `key.size()` therefore leaves three candidates at most, and usually one or none. I put it in a small function, `fieldKind`, which returns how the value is to be read: as text, as a list of texts, as a number, or not at all. `touchItem` then switches on that answer. Reading `importance` moves into `touchNumber`, beside `touchString` and `touchStrings`, so that each kind has one helper.

I considered two other ways. Reordering the chain would help the names moved to the front, but an unwanted key would still go through all thirteen tests. A hash map from name to kind would hash the characters of every key, wanted or not, and would probably cost more than it saves for so few names. Comparing raw keys without unescaping them could save more work, but a key written with an escape sequence would then stop matching, and the result must not change. So the key is still unescaped first, and its length is taken from the unescaped text.

With the new code, the same thirteen-name item takes 17 comparisons. Eight names need one comparison because they are alone at their length. `tags` and `people` are tested first in their groups and also need one, `type` and `source` need two, and `date` needs three. The key `url` has length 3, which no name has, so it is skipped without any name comparison. An unwanted key such as `link` still meets the three names of length 4 and is then skipped.

The sum must come out the same. Take an item with `id` set to `"a1"`, `tags` set to `["x","yz"]`, `importance` set to 2.7 and `url` set to `"zzz"`. Both versions add 2 for `id`, 1 + 2 for the tags and 2 for the truncated importance, and ignore `url`, which makes 7. Values of an unexpected type also behave as before: a numeric `title` still goes to `touchString`, which adds nothing, and an `importance` that cannot be read as a double leaves the sum alone. The value is still taken from the field before the decision, and unwanted values are still left for the on-demand iterator to skip.

The main risk is a wrong length in a `case` label. It would compile, and the field would silently be left unread. I counted the long names with care: `importance` is 10, `outputRelPath` is 13, `extractedTasks` is 14 and `processingState` is 15. The comment inside `touchItem` says that the wanted keys are named there, so it has to point to `fieldKind` instead.

The existing tests check the item count of `walkDashboard`, and a count alone would not reveal a skipped field. A useful test gives one item all thirteen names, with a different text length for each, and checks `checksum()` against the total. It should also include unwanted keys of length 4 and 6, such as `link` and `status`, and one wanted key spelled with an escape sequence.

@@ -13,6 +13,9 @@
 namespace od = simdjson::ondemand;
 
 namespace {
+
+// How the value of a feed item field is read; skip leaves it unread.
+enum class FieldKind { skip, text, textList, number };
 
 // Adds a string value's length to the sum; a non-string value is skipped without error.
 void touchString(od::value value, std::size_t& sum) {
@@ -31,21 +34,46 @@
     }
 }
 
-// The feed item keys, as a reader building items must see them.
+// Adds a number, truncated to an integer; a value that is not a number adds nothing.
+void touchNumber(od::value value, std::size_t& sum) {
+    double d = 0;
+    if (!value.get_double().get(d)) sum += static_cast<std::size_t>(d);
+}
+
+// The feed item keys, as a reader building items must see them. This runs for every field of every
+// item, so the key's length first narrows the candidates to three names at most.
+FieldKind fieldKind(std::string_view key) {
+    switch (key.size()) {
+        case 2: return key == "id" ? FieldKind::text : FieldKind::skip;
+        case 4:
+            if (key == "tags") return FieldKind::textList;
+            return key == "type" || key == "date" ? FieldKind::text : FieldKind::skip;
+        case 5: return key == "title" ? FieldKind::text : FieldKind::skip;
+        case 6:
+            if (key == "people") return FieldKind::textList;
+            return key == "source" ? FieldKind::text : FieldKind::skip;
+        case 7: return key == "content" ? FieldKind::text : FieldKind::skip;
+        case 8: return key == "projects" ? FieldKind::textList : FieldKind::skip;
+        case 10: return key == "importance" ? FieldKind::number : FieldKind::skip;
+        case 13: return key == "outputRelPath" ? FieldKind::text : FieldKind::skip;
+        case 14: return key == "extractedTasks" ? FieldKind::textList : FieldKind::skip;
+        case 15: return key == "processingState" ? FieldKind::text : FieldKind::skip;
+        default: return FieldKind::skip;
+    }
+}
+
+// Reads the wanted fields of one feed item into the sum.
 void touchItem(od::object item, std::size_t& sum) {
-    // Only the keys named here are read, and other values are left to the on-demand iterator to
-    // skip. importance is truncated to an integer before being added.
+    // Only the keys fieldKind names are read, and other values are left to the on-demand iterator
+    // to skip.
     for (auto field : item) {
         std::string_view key = field.unescaped_key();
         od::value value = field.value();
-        if (key == "id" || key == "type" || key == "date" || key == "title" || key == "content" || key == "source" ||
-            key == "outputRelPath" || key == "processingState") {
-            touchString(value, sum);
-        } else if (key == "tags" || key == "people" || key == "projects" || key == "extractedTasks") {
-            touchStrings(value, sum);
-        } else if (key == "importance") {
-            double d = 0;
-            if (!value.get_double().get(d)) sum += static_cast<std::size_t>(d);
+        switch (fieldKind(key)) {
+            case FieldKind::text: touchString(value, sum); break;
+            case FieldKind::textList: touchStrings(value, sum); break;
+            case FieldKind::number: touchNumber(value, sum); break;
+            case FieldKind::skip: break;
         }
     }
 }
